The Trash tests check where an item ends up after `trash_paths`, but they do not ask `absolute_trash_path` or `trash_entry` for their answers. Callers can use these functions to learn what a move will act on, so an answer that drifts from the real move would go unnoticed here. Cover both: trailing slashes, relative paths, links and linked parents, an item that is already gone, paths the Trash refuses, and names that merely begin with dots. Existing checks stay as they are, and the program itself does not change.

The header `webview/trash.h` declares three functions, and this test file imports only `trash_paths` from it. The other two answer questions about a move without making one. `absolute_trash_path` gives the path that the Trash would be handed, or the reason for a refusal. `trash_entry` gives the part of the caller's own path that would move, or none for a last name of "." or "..". Both are promises about what `trash_paths` does, so the natural place to check them is beside the moves that they describe.

The present tests see those rules only through their effects. The folder test passes `t / "album one/"` and then looks for a record under `original`. This shows that the trailing slash is dropped somewhere before the move. It does not show that a caller who asks `absolute_trash_path` about the same string gets `original` back. If the two ever used different rules, these checks would still pass.

I could put every new case into one separate table, but that would lose the most useful property. In the existing tests the path that was asked about is also moved, and the record then confirms the answer. I therefore ask inside the folder, relative path and link tests, just before each move. Only `trash_entry` gets tests of its own, because its contract is mostly about spelling and its cases need no files.

For `absolute_trash_path` I want one string that is easy to compare. Calling `value()` on a failed `TextResult` throws, which would end the test with a poor message. The small helper `absolute_or_refusal` returns the path on success and the failure text behind "refused: " otherwise. A wrong refusal then appears directly in the `EXPECT_EQ` output. The helper also keeps the relative path test safe: nothing there may leave the test between the two `chdir` calls, so I collect the answers first and compare them once the old working folder is back.

Take the folder case with its values. The present lines pass "album one/" below the temporary folder to `trash_paths` and afterwards expect nothing at `original`. With the new lines the same string first goes to `absolute_trash_path`, which must give `original`, the resolved temporary folder plus "/album one". `trash_entry` must give the unresolved spelling without the slash. The test then checks that the folder is still there, because asking must not move it. After the move it asks once more and expects the same `original`, since only the parent has to resolve and the last name is kept as it is.

Links are where a careless implementation would go wrong. Resolving the whole path would turn "link" into "target", and the answer would name the folder that must stay. The contract resolves the parent and keeps the last name, so "link" stays "link", while "via/inner.txt" becomes "inner.txt" under the real "target". The link test already moves exactly these two paths, so the expected strings follow from the setup that is there.

For the relative path I ask about two spellings, "notes.txt" and "../work/notes.txt". Both must give the file under the real "work" folder. The second one matters because ".." is refused only as the last name, and here it stands in the parent, which is resolved. The existing move of "notes.txt" stays the only move in that test.

The table of unusable paths already pairs each path with a piece of the expected failure text. I reuse it and require that `absolute_trash_path` refuses the same path with the same piece of text. For "dir/../" below the temporary folder, the present loop checks that `trash_paths` fails with the text about "." or ".." and that both files are still there. The new loop also requires that asking about that path alone fails with that text. I do not compare the two failure texts for equality, because the header promises the reason and not an identical sentence.

The `trash_entry` cases need care at the edges. "/" must stay "/", although it is also a trailing slash. "folder/.hidden", "folder/..." and "folder/..hidden/" begin with dots but are ordinary names, so a test that looked only at the first characters would wrongly refuse them. "folder/./" and "folder/../" must give none, because the last name counts after the slash is dropped. I leave out the empty path and repeated trailing slashes, since the header does not say clearly what this function answers for them.

There is one lifetime trap. `trash_entry` returns a `std::string_view` into its argument, and `t / "album one/"` is a temporary string. The folder test therefore keeps the path in a variable named `named`, and the table holds its strings for the whole loop. The cases for none use string literals, which outlive the call. No new include is needed, because the tests never spell out the view type.

@@ -28,7 +28,15 @@
 using mv::test::trash_dir;
 using mv::test::lexists;
 using mv::test::write_file;
+using mv::webview::absolute_trash_path;
+using mv::webview::trash_entry;
 using mv::webview::trash_paths;
+
+// What absolute_trash_path answers, as one text to compare: the path, or why it is refused.
+std::string absolute_or_refusal(const std::string& path) {
+  const auto made = absolute_trash_path(path);
+  return made.ok() ? made.value() : "refused: " + made.error();
+}
 
 std::string real(const std::string& path) {
   char buf[PATH_MAX];
@@ -39,9 +47,15 @@
   TempDir t;
   write_file(t / "album one/a%b.jpg", "a");
   const std::string original = real(t.path()) + "/album one";
-  ASSERT_TRUE(trash_paths(std::vector<std::string>{t / "album one/"}).ok());
+  const std::string named = t / "album one/";
+  EXPECT_EQ(absolute_or_refusal(named), original);
+  EXPECT_EQ(trash_entry(named).value_or("none"), t / "album one");
+  EXPECT_TRUE(lexists(original)) << "asking about a path moved it";
+  ASSERT_TRUE(trash_paths(std::vector<std::string>{named}).ok());
 
   EXPECT_FALSE(lexists(original));
+  // Only the parent has to exist for the path to be made absolute.
+  EXPECT_EQ(absolute_or_refusal(named), original);
   auto trashed = find_trashed(original);
   ASSERT_TRUE(trashed) << "no .trashinfo records " << original;
   EXPECT_TRUE(trashed->info.starts_with("[Trash Info]\n"));
@@ -55,8 +69,12 @@
   char old[PATH_MAX];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(chdir((t / "work").c_str()), 0);
+  const std::string plain = absolute_or_refusal("notes.txt");
+  const std::string roundabout = absolute_or_refusal("../work/notes.txt");
   auto moved = trash_paths(std::vector<std::string>{"notes.txt"});
   ASSERT_EQ(chdir(old), 0);
+  EXPECT_EQ(plain, real(t / "work") + "/notes.txt");
+  EXPECT_EQ(roundabout, real(t / "work") + "/notes.txt");
 
   ASSERT_TRUE(moved.ok()) << moved.error();
   EXPECT_TRUE(find_trashed(real(t / "work") + "/notes.txt"));
@@ -68,6 +86,8 @@
   ASSERT_EQ(symlink("target", (t / "link").c_str()), 0);
   ASSERT_EQ(symlink("target", (t / "via").c_str()), 0);
   write_file(t / "target/inner.txt", "i");
+  EXPECT_EQ(absolute_or_refusal(t / "link"), real(t.path()) + "/link");
+  EXPECT_EQ(absolute_or_refusal(t / "via/inner.txt"), real(t / "target") + "/inner.txt");
   ASSERT_TRUE(trash_paths(std::vector<std::string>{t / "link", t / "via/inner.txt"}).ok());
 
   EXPECT_FALSE(lexists(t / "link"));
@@ -105,6 +125,40 @@
     EXPECT_NE(moved.error().find(c.says), std::string::npos) << c.path << ": " << moved.error();
     EXPECT_TRUE(lexists(t / "first.txt")) << c.path;
     EXPECT_TRUE(lexists(t / "dir/file.txt")) << c.path;
+    // Asked about alone, the path is refused for the same reason.
+    const auto absolute = absolute_trash_path(c.path);
+    ASSERT_FALSE(absolute.ok()) << c.path << ": " << absolute.value();
+    EXPECT_NE(absolute.error().find(c.says), std::string::npos)
+        << c.path << ": " << absolute.error();
+  }
+}
+
+// The caller's own spelling comes back: nothing is resolved, only the trailing '/' goes.
+TEST(TrashEntry, IsThePathAsGivenWithoutItsTrailingSlash) {
+  const struct {
+    std::string path;
+    std::string entry;
+  } cases[] = {
+      {"/", "/"},
+      {"/folder/", "/folder"},
+      {"/folder/file.txt", "/folder/file.txt"},
+      {"folder/", "folder"},
+      {"../file.txt", "../file.txt"},
+      // Names that only begin with dots are names like any other.
+      {"folder/.hidden", "folder/.hidden"},
+      {"folder/...", "folder/..."},
+      {"folder/..hidden/", "folder/..hidden"},
+  };
+  for (const auto& c : cases) {
+    const auto entry = trash_entry(c.path);
+    ASSERT_TRUE(entry) << c.path;
+    EXPECT_EQ(*entry, c.entry) << c.path;
+  }
+}
+
+TEST(TrashEntry, IsNoneWhenTheLastNameIsADotOrTwo) {
+  for (const char* path : {".", "..", "folder/.", "folder/..", "folder/./", "folder/../"}) {
+    EXPECT_FALSE(trash_entry(path)) << path;
   }
 }
 
